CheckSendEmailInput is documented to name missing members in a fixed order: Source, Destination, Message, Message.Subject, Message.Body, and then the Data of the content blocks that are present. Today a subject without its text is named before an absent body, so the failure reads "Message.Subject.Data, Message.Body". Please make the failure text follow the documented order, so that anyone who reads it or compares against it can rely on the header. Which members count as missing must not change, and neither must the wording around the names or the form body that BuildSendEmailForm returns.

The contract of CheckSendEmailInput in the header gives a sequence: Source, Destination, Message, Message.Subject, Message.Body, and then the Data of every content block present. It also says that the paths in the failure text come in that order. The present code treats the subject as one unit, because the test for Message.Subject and the test for Message.Subject.Data sit in the same if/else chain. The test for Message.Body comes only after that chain, so a Data path can be pushed before a path that the contract places earlier.

The two orders differ in one combination only. Take an input whose Source and Destination are set and whose Message has a Subject with a Charset but no Data, and no Body. The present lines push "Message.Subject.Data" first and "Message.Body" second, so the text is "missing required members: Message.Subject.Data, Message.Body". By the contract it should be "missing required members: Message.Body, Message.Subject.Data", and that is what the new lines give.

Other combinations already come out right, and they have to stay right. If the Subject lacks its Data and the Body is present with an Html part that also lacks its Data, the present lines name "Message.Subject.Data, Message.Body.Html.Data". The new lines give the same names in the same order, because both are Data paths and the subject still comes before the body parts. If the Subject itself is absent, it has no Data to look at, so "Message.Subject" comes before anything found in the body, as it does now.

The cause is that the check goes member by member, while the contract goes level by level: first the structure of the message, then the texts inside it. I therefore want two steps in the branch where Message exists. The first step tests Subject and Body for presence. The second step goes over the content blocks that are there and names each one that has no Data. With that shape the order follows from the structure of the code, and it no longer depends on where a nested test happens to sit.

The smallest repair would be to move the Subject Data test below the Body test and leave the rest alone. That gives the right text, but it tests Subject twice and leaves three hand-written Data tests whose position carries the meaning. Sorting the collected names afterwards is no better. Byte order would put "Destination" before "Source", and a custom ranking would repeat the contract in a second form.

Instead I introduce a small helper, ContentBlocks, that lists the blocks a message has, each with its path, in the order Subject, Html, Text. An absent Subject gives no entry, an absent Html or Text part gives no entry, and an absent Body gives neither of its parts. The loop in the check can then rely on every entry having content, and the rule that a nested member is looked at only when its parent exists still holds. A body with neither part still passes, which matters because a composed input is documented to pass always, and an empty request composes to exactly such a body.

BuildSendEmailForm goes through the same three blocks under the same three paths, so it should use the same list. Otherwise the paths would be written out both in the helper and in the form writer, and the two could drift apart. AddContent then takes a block instead of a path and an optional, and its early return for absent content goes away because the list holds only present content. The Charset and Data fields keep their keys and their values, and the blocks are added in the same order as before, so the form body is unchanged.

Two details of types and lifetimes need care. The names in missing are string views today, which works because they are all literals. A Data path is now joined from the block's path and ".Data", so missing has to own its strings; a view of that temporary would dangle. A block holds a pointer to the content inside the message, which is safe because both users walk the list while the input they were given is still alive. The values handed to QueryForm remain the views stored in the content, not views into the list, so they stay valid until Encode.

The effect on real sends should be nil. The sender checks an input that ComposeSendEmail has just built, and such an input always has its Subject, its Body and their texts set. The new order shows only for inputs assembled by hand. The cost is one short vector per check and per form, which is negligible next to encoding the message.

A test should pin the combination that changes: a Subject without Data together with an absent Body, compared against the full text. I would put beside it a case where the Subject, Html and Text all lack Data, expecting the three Data paths in that order, and a body with no parts, expecting success. A form comparison for an input with both body parts guards the rewritten loop in BuildSendEmailForm.

@@ -15,13 +15,32 @@
 
 ses::Content Utf8(std::string_view data) { return ses::Content{.Data = data, .Charset = kCharset}; }
 
-// Absent content adds no field, but content whose text is present and empty still adds its Data
-// field.
-void AddContent(QueryForm& form, const std::string& path,
-                const std::optional<ses::Content>& content) {
-  if (!content) return;
-  if (content->Charset) form.Add(path + ".Charset", *content->Charset);
-  if (content->Data) form.Add(path + ".Data", *content->Data);
+// A content block that a message has, with the path its members are named under.
+struct ContentBlock {
+  std::string_view path;
+  const ses::Content* content;  // never null; points into the message
+};
+
+// The content blocks present in the message: subject, HTML part, plain part. Absent content gives
+// no block, and an absent body gives neither of its parts.
+std::vector<ContentBlock> ContentBlocks(const ses::Message& message) {
+  std::vector<ContentBlock> blocks;
+  const auto add = [&blocks](std::string_view path, const std::optional<ses::Content>& content) {
+    if (content) blocks.push_back({path, &*content});
+  };
+  add("Message.Subject", message.Subject);
+  if (message.Body) {
+    add("Message.Body.Html", message.Body->Html);
+    add("Message.Body.Text", message.Body->Text);
+  }
+  return blocks;
+}
+
+// Content whose text is present and empty still adds its Data field.
+void AddContent(QueryForm& form, const ContentBlock& block) {
+  const std::string path(block.path);
+  if (block.content->Charset) form.Add(path + ".Charset", *block.content->Charset);
+  if (block.content->Data) form.Add(path + ".Data", *block.content->Data);
 }
 
 }  // namespace
@@ -41,29 +60,23 @@
 
 // Presence is checked, not emptiness. All missing names are gathered before failing, and a nested
 // member is looked at only when its parent exists: without Source and Message the text is "missing
-// required members: Source, Message".
+// required members: Source, Message". The Data of the content blocks is named last, after the
+// members that hold the blocks: a subject without text and no body give "Message.Body,
+// Message.Subject.Data".
 Result<void> CheckSendEmailInput(const SendEmailInput& input) {
-  std::vector<std::string_view> missing;
+  std::vector<std::string> missing;
   if (!input.Source) missing.push_back("Source");
   if (!input.Destination) missing.push_back("Destination");
   if (!input.Message) {
     missing.push_back("Message");
   } else {
     const ses::Message& message = *input.Message;
-    if (!message.Subject) {
-      missing.push_back("Message.Subject");
-    } else if (!message.Subject->Data) {
-      missing.push_back("Message.Subject.Data");
-    }
-    if (!message.Body) {
-      missing.push_back("Message.Body");
-    } else {
-      // Either body part may be absent; only a part that is there without its text counts as
-      // missing.
-      if (message.Body->Html && !message.Body->Html->Data)
-        missing.push_back("Message.Body.Html.Data");
-      if (message.Body->Text && !message.Body->Text->Data)
-        missing.push_back("Message.Body.Text.Data");
+    if (!message.Subject) missing.push_back("Message.Subject");
+    if (!message.Body) missing.push_back("Message.Body");
+    // Either body part may be absent; only a part that is there without its text counts as
+    // missing.
+    for (const ContentBlock& block : ContentBlocks(message)) {
+      if (!block.content->Data) missing.push_back(std::string(block.path) + ".Data");
     }
   }
   if (missing.empty()) return {};
@@ -90,11 +103,7 @@
     }
   }
   if (input.Message) {
-    AddContent(form, "Message.Subject", input.Message->Subject);
-    if (input.Message->Body) {
-      AddContent(form, "Message.Body.Html", input.Message->Body->Html);
-      AddContent(form, "Message.Body.Text", input.Message->Body->Text);
-    }
+    for (const ContentBlock& block : ContentBlocks(*input.Message)) AddContent(form, block);
   }
   return form.Encode();
 }
